The symbol search runs on the search worker when the engine has a UI poster, but the symbol search tests run it on the calling thread alone. Have those tests also expect the worker to list the same lines and records: for packages and classes, for members of anonymous and local classes, and while the sources are still being read. The existing worker comparison for Find in Files is also weak. The pane already holds the expected text when the worker starts, so a worker that delivers nothing would pass. That comparison should fail in such a case.

SearchUtil takes an optional UI poster. With one, both findInFiles and findSymbols run on the worker and their output arrives as posted calls; without one, they run inside the call. The symbol tests start their searches through bed.engine, which probably has no poster, because each test reads the records immediately after the call. The worker path of findSymbols is therefore not exercised by those tests, although it is the path the program takes whenever it supplies a poster.

Find in Files does have a comparison between the two paths. The test keeps uiThreadText and uiThreadRecords from the first run, builds a second SearchUtil over the same provider, prompter and results model with a PostedCallQueue, and compares the pane and the records afterwards. That is the right shape for the symbol search as well, so I want to use it in both places instead of writing the queue, the wait and the loop again in each symbol test.

Before reusing it, I have to fix a hole in it. The second engine writes to the same pane, and nothing empties bed.pane between the two runs. When worker.findInFiles() starts, bed.pane already equals uiThreadText and the model already has its 83 records. Suppose the worker returned true and posted nothing: runPending() would have nothing to do, the text comparison would compare the old text with its own copy, and the 83 old records would match as well. The present lines pass in that case.

So the shared check clears the pane string itself after copying the expected text and records. With the same silent worker, pane is then "" while uiThreadText holds the header, the matches and the summary, and EXPECT_EQ fails. With a working worker, the posted calls fill the pane again and the texts are equal. I clear only the string, not the model's records, because I know of no call that only empties the model. That is probably enough: the model passes its text to the pane through its callback, so a refilled pane means that the model has taken new lines.

The check belongs in SearchBed, since it needs the provider, the prompter, the results model and the clock, and the bed has all four. I call it expectSameOnWorker. It takes a callable that receives the worker engine, hands it the options and starts the search, because Find in Files needs prepareSearch while the symbol search needs setSymbolOptions. A flag choosing between the two would be less clear. The alternative of giving the bed's engine a poster is worse: every test that reads the pane directly after a search would then have to wait and run the queue first.

For the symbol search I add expectSymbolsSameOnWorker on top of it. It copies engine.symbolOptions() into the worker engine and calls findSymbols(). Taking the options from the engine that has just searched means that a test cannot compare two different searches by mistake, and each symbol test needs only one call. Find in Files passes its options explicitly, as it does now, through bed.find("needle").

The order inside the check matters. waitForWorker() must come before runPending(), since a block posted after the queue had run would never reach the pane. The queue is declared before the engine, so the engine is destroyed first and cannot outlive the poster it points to. The size of the record lists is asserted before the loop, which keeps the indexing safe. I also compare kind, which the present loop leaves out: a line without a place is kPlain and a match is kMatch, and a package line in the symbol list is a case where that difference counts.

Three symbol searches get the call. The first is the one held while the sources are read: it gives 4 records, with the line about missing declarations and a summary of 0, and the worker must say the same. It has to run before bed.parser.open.set(), because afterwards the walk could finish and the answer would change. The second is the search for "map", whose 6 records include a package without a place and matches with byte positions. The third is "withZone", with 9 records for members of anonymous and local classes.

The clock is no obstacle to comparing whole texts. The worker engine reads the bed's now, which does not move while the check runs, so the seconds in the summary agree. In the test for "map", the local reference records refers to the model's own list, and the worker run fills that list again. The call therefore comes after the last check that uses records.

In the Find in Files test, uiThreadText stays, because the part that stops a search early may still need it. The copy of the records and the local queue and engine move into the bed, and the count of 83 is asserted directly on bed.results.records(). A fatal failure inside the check leaves only the check, as with any ASSERT in a helper, and the test goes on. That is acceptable here, because the mismatch itself has already been recorded as a failure.

@@ -75,6 +75,38 @@
         o.findText = text;
         o.scope = scope;
         return o;
+    }
+    // Repeats the search whose result is in the pane, this time on the worker, and expects the same
+    // text and records. `start` gives the options to the engine it is handed and starts the search.
+    void expectSameOnWorker(const std::function<bool(SearchUtil&)>& start) {
+        const std::string uiThreadText = pane;
+        const std::vector<OutputSearchLine> uiThreadRecords = results.records();
+        // Emptied by hand, as the text of the first run would otherwise pass for the worker's even
+        // if the worker delivered nothing.
+        pane.clear();
+        platform::PostedCallQueue queue;
+        SearchUtil worker(provider, prompter, results, &queue, [this] { return now; });
+        ASSERT_TRUE(start(worker));
+        // The worker hands its output over as posted calls, which runPending() makes on this
+        // thread. Waiting has to come first: in the other order, blocks posted late would stay in
+        // the queue and the pane would be short.
+        worker.waitForWorker();
+        queue.runPending();
+        EXPECT_EQ(pane, uiThreadText);
+        const std::vector<OutputSearchLine>& records = results.records();
+        ASSERT_EQ(records.size(), uiThreadRecords.size());
+        for (std::size_t i = 0; i < uiThreadRecords.size(); ++i) {
+            EXPECT_EQ(records[i].kind, uiThreadRecords[i].kind) << i;
+            EXPECT_EQ(records[i].path, uiThreadRecords[i].path) << i;
+            EXPECT_EQ(records[i].position, uiThreadRecords[i].position) << i;
+        }
+    }
+    // The same for the symbol search that `engine` made last, with its options.
+    void expectSymbolsSameOnWorker() {
+        expectSameOnWorker([this](SearchUtil& worker) {
+            worker.setSymbolOptions(engine.symbolOptions());
+            return worker.findSymbols();
+        });
     }
 
     testsupport::TemporaryFolder root;
@@ -195,24 +227,11 @@
     bed.engine.prepareSearch(bed.find("needle"));
     ASSERT_TRUE(bed.engine.findInFiles());
     const std::string uiThreadText = bed.pane;
-    const std::vector<OutputSearchLine> uiThreadRecords = bed.results.records();
-    ASSERT_EQ(uiThreadRecords.size(), 83u);
-
-    platform::PostedCallQueue queue;
-    SearchUtil worker(bed.provider, bed.prompter, bed.results, &queue, [&bed] { return bed.now; });
-    worker.prepareSearch(bed.find("needle"));
-    ASSERT_TRUE(worker.findInFiles());
-    // The worker hands its output over as posted calls, and nothing reaches the pane until
-    // runPending() makes them on this thread. Waiting has to come first: in the other order,
-    // blocks posted late would stay in the queue and the pane would be short.
-    worker.waitForWorker();
-    queue.runPending();
-    EXPECT_EQ(bed.pane, uiThreadText);
-    ASSERT_EQ(bed.results.records().size(), uiThreadRecords.size());
-    for (std::size_t i = 0; i < uiThreadRecords.size(); ++i) {
-        EXPECT_EQ(bed.results.records()[i].path, uiThreadRecords[i].path);
-        EXPECT_EQ(bed.results.records()[i].position, uiThreadRecords[i].position);
-    }
+    ASSERT_EQ(bed.results.records().size(), 83u);
+    bed.expectSameOnWorker([&bed](SearchUtil& worker) {
+        worker.prepareSearch(bed.find("needle"));
+        return worker.findInFiles();
+    });
 
     // Stop after the first block: the lines so far, then the stop line.
     struct StoppingPoster : platform::UiPoster {
@@ -613,6 +632,8 @@
                               "from this list.\n"
                               "0 occurrence(s) have been found.Completed in 0 sec(s)\n");
     EXPECT_EQ(bed.results.records().size(), 4u) << "a record for each line and the one after the summary";
+    // The worker says so too; this has to be asked while the walk is still held.
+    bed.expectSymbolsSameOnWorker();
     // Opening the parser has to come before the wait, which could not end while the walk is held.
     // The symbol options set earlier still apply to the second search.
     bed.parser.open.set();
@@ -656,6 +677,8 @@
     EXPECT_EQ(records[2].kind, OutputSearchLine::kMatch);
     EXPECT_EQ(records[2].position, static_cast<std::int64_t>(mapText.find("Map {")));
     EXPECT_EQ(records[3].position, static_cast<std::int64_t>(mapText.find("map;")));
+    // Last among the checks of this search, as the worker's run fills the list behind `records` anew.
+    bed.expectSymbolsSameOnWorker();
 
     // Part of a name, then only at its start; members with their types and parameters.
     options.pattern = "S";
@@ -729,6 +752,7 @@
     const std::string text = readFileBytes(bed.folder("src/p/Zone.java"));
     ASSERT_EQ(bed.results.records().size(), 9u);
     EXPECT_EQ(bed.results.records()[2].position, static_cast<std::int64_t>(text.find("withZone(Zone")));
+    bed.expectSymbolsSameOnWorker();
 }
 
 } // namespace talvor
